When the arena's background effect is replaced, the old effect's particle systems are stopped and the object is destroyed after OLD_BACKGROUND_SECONDS of real time. Particles with more life left than that vanish together in the middle of their motion. The same happens to systems running on game time when the time scale is 0, because their particles do not age while the wait goes on. I want the particles of a running old effect to finish their lives before the object is destroyed, with its systems keeping their relative pace. The keeping time stays as it is.

When AddBackground finds an existing effect, it renames it, detaches it, calls Stop on each of its particle systems and starts DestroyLater with OLD_BACKGROUND_SECONDS, which is 2.5. The comment there promises that what is on screen fades out before the object goes. Nothing in these lines ensures that. Stop with its default behaviour ends emission and leaves live particles to finish their lives, and DestroyLater destroys the object once the wait is over, whatever is still alive.

Whether the promise holds therefore depends on the authored values. ParticleSystem::MainModule defaults to a startLifetime of 5 seconds and a simulationSpeed of 1, so an effect that keeps those defaults can easily hold particles that outlast the 2.5 seconds. Any colour or size change authored for the end of a particle's life is then cut off, and all the remaining particles disappear in the same step.

There is also a mismatch of clocks. DestroyLater uses WaitRealtime, while a particle system runs on game time unless main.useUnscaledTime is set. If the level changes while the time scale is 0, the old particles stand still for the whole wait and are then removed. Making the wait use game time would align the two clocks, but the old effect would then stay for as long as the game is paused. I prefer to move the retired systems to real time, because they belong to a transition that is already measured that way.

For the lifetimes, the obvious alternative is a longer wait. It would have to follow the longest authored lifetime, and it would leave two backgrounds on top of each other for longer. It would also change what OLD_BACKGROUND_SECONDS promises in the header. Fading the alpha of the live particles is another idea, but particles() gives only const access, and startColor affects new particles only. I would have to rewrite colorOverLifetime on each system and merge it with any authored gradient, which is a lot of machinery for this purpose.

Raising simulationSpeed is simpler and uses public fields. A particle then goes through the same life in less time, including any colour and size changes authored for its end. The visible cost is that a very long-lived effect leaves quickly. I accept that, because the keeping time is fixed and the alternative is that its particles pop out of existence.

The factor has to be shared by the whole effect. If each system received its own speed, two layers authored to move together would drift apart as they leave. So RetireSystems first stops all the systems, puts them on real time and finds the longest time that any of them still needs. Only when this exceeds the limit does it multiply every simulationSpeed by the same ratio. An effect that finishes in time by itself keeps its present speed.

The limit is nine tenths of the keeping time, which gives 2.25 seconds for the present constant. Aiming at exactly 2.5 would make the result depend on whether the last particle update comes before the end of the wait, and on rounding in the accumulated age. A quarter of a second covers many steps of the engine's fixed 60 Hz, so the last particle is gone well before the object is.

Take a particle with lifetime 5 and age 1 in a system at speed 1. It needs 4 more seconds. Under the present lines it reaches about age 3.5 when the object is destroyed, so about 1.5 seconds of its life are never played. Under the new lines the ratio is 4 / 2.25, about 1.78, and the particle ends after about 2.25 seconds. With the same particle in a system at speed 2, only 2 seconds are needed, which is under the limit, so the speed stays at 2.

Two kinds of system need care. A system with a simulationSpeed of 0 never ages its particles, and dividing by that speed would give an infinite time. A system that is not active and enabled gets no Update, so its particles do not age either, yet the search passes true and includes inactive objects. SecondsLeft returns 0 for both, so neither can push the rest of the effect to a needless speed. A frozen system stays frozen until its object is destroyed, as it does today. An effect without live particles also gives 0 and keeps its speed.

A test should replace an effect whose particles have 4 seconds left and check that the old object still exists with no live particles shortly before 2.5 seconds, and that it is gone afterwards. A second case should do the same with the time scale at 0. A third should give two systems different speeds and check that the ratio between them survives, and a fourth that a short-lived effect keeps its simulationSpeed. The rename, the detaching and the moment of destruction stay as they are, so checks on those should still hold.

@@ -4,9 +4,13 @@
  * captured sizes and starts new colour fades. The arena zone also writes its radius to the shared
  * LevelStates. The object named "GO_Arena" takes another path: AddBackground retires the old
  * effect, creates the new level's one and has ThemeBackgroundSystem colour, size and start its
- * particle systems.
+ * particle systems. A retired effect emits no more and runs on real time, sped up as a whole when
+ * its particles would otherwise outlive the time it is kept.
  */
 #include "game/theme/LevelArenaElementThemeChanger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,39 @@
 Gradient SteppedGradient(Color s, Color e) {
     Gradient g({{s, 0}, {s, 0.5f}, {e, 0.5f}, {e, 1}}, {{s.a, 0}, {e.a, 1}}, Gradient::Mode::Fixed);
     return g;
+}
+
+/// Share of a retired effect's keeping time in which its last particle ends. The rest is a margin
+/// for step length and rounding, so that the object never goes before its particles.
+constexpr float RETIRE_SHARE = 0.9f;
+
+/// Seconds on the system's own clock until its last live particle ends at the present speed.
+float SecondsLeft(const ParticleSystem& ps) {
+    const float speed = ps.main.simulationSpeed;
+    // Such a system does not age its particles, so it must not set the pace for the others.
+    if (speed <= 0 || !ps.isActiveAndEnabled()) return 0;
+    float longest = 0;
+    for (const ParticleSystem::Particle& p : ps.particles())
+        longest = std::max(longest, p.lifetime - p.age);
+    return longest / speed;
+}
+
+/// Stops the systems of one effect and lets the particles on screen live out their lives within
+/// `seconds` of real time.
+void RetireSystems(const std::vector<ParticleSystem*>& systems, float seconds) {
+    float left = 0;
+    for (ParticleSystem* ps : systems) {
+        ps->Stop();
+        // The effect is destroyed on real time, so its particles must age on real time too.
+        ps->main.useUnscaledTime = true;
+        left = std::max(left, SecondsLeft(*ps));
+    }
+    const float limit = seconds * RETIRE_SHARE;
+    if (left <= limit) return;
+    // One factor for the whole effect keeps the pace of its systems relative to each other. With
+    // 4 seconds left and a limit of 2.25, every system runs about 1.78 times as fast.
+    const float factor = left / limit;
+    for (ParticleSystem* ps : systems) ps->main.simulationSpeed *= factor;
 }
 
 // Multiplies in place, so a second call on the same system would compound the rate. AddBackground
@@ -158,6 +195,8 @@
 }
 
 Routine LevelArenaElementThemeChanger::DestroyLater(Ref<GameObject> old, float seconds) {
+    // Real time, so that a time scale of 0 does not hold the old effect in the scene.
+    // RetireSystems has put its particles on the same clock.
     co_await WaitRealtime(seconds);
     // The object may have been destroyed during the wait, so the Ref is resolved only now.
     if (GameObject* go = old.Get()) scene().Destroy(*go);
@@ -170,8 +209,9 @@
         // this one, which stays in the scene until its delay is over.
         old->name = OLD_BACKGROUND_NAME;
         old->transform().SetParent(nullptr, true);
-        for (ParticleSystem* ps : old->GetComponentsInChildren<ParticleSystem>(true)) ps->Stop();
-        // Stopped systems emit no more; what is on screen fades out before the object goes.
+        // Stopped systems emit no more; what is on screen ends its life before the object goes, at
+        // a higher speed if the authored one would take too long.
+        RetireSystems(old->GetComponentsInChildren<ParticleSystem>(true), OLD_BACKGROUND_SECONDS);
         StartRoutine(DestroyLater(old->ref(), OLD_BACKGROUND_SECONDS));
     }
     // Checked after the old effect is retired, so a level that names no effect ends up with none.
